The rules for what counts as an address on the site, an address that loads in place, or an outside address are written out again in each place that decides something about one: navigations, responses, new windows, finished loads and failed loads. Each place combines the same scheme and site tests in its own order, so it is hard to see that they agree, and a change to the rules has to be repeated by hand. Sort addresses in one place and let these decisions rest on that. What happens to any given address must stay as it is today.

The decisions in this class all start from the same question: what is this address to a site window? Today the answer is assembled on the spot from `schemeOf`, `isInlineScheme`, `mayGoOutside` and `isSiteURL`. `decideNavigation` tests for a missing address, then for an inline scheme, then for the site, and then for http or https. `decideResponse` asks for an address that is neither on the site nor inline. `createWebView` adds a test for an empty scheme, and `loadFailed` spells out http and https again. `didFinish` only needs the site test.

None of these conditions is wrong, but they are hard to compare. The pair `scheme == "http" || scheme == "https"` stands in `decideNavigation` and in `loadFailed`, and once more inside `mayGoOutside`. The negated site test appears in four functions, each time with different companions. To check that a `blob` address is treated alike as a navigation and as a response, I have to evaluate two differently shaped boolean expressions.

There is also repeated work. `schemeOf` parses the address with `Url::parse`, and `isSiteURL` parses the same text again. That is cheap, so it is not the reason for the change, but it shows that both helpers compute halves of one answer. A single function can parse once and use the result both for the origin comparison and for the scheme.

So I want one classification with a small set of outcomes: no address, a text without a scheme, an address that loads in place, the site, another http or https address, mailto, and any other scheme. An enumeration, `AddressKind`, fits because the outcomes exclude each other. The function `addressKind` takes the site and an optional address, which is the form in which the actions, responses and errors already carry it.

The text without a scheme needs its own value, and it would be easy to lose. For a main-frame navigation to "/path", the present `schemeOf` gives "", which is neither inline nor http, and the text is not on the site. The code therefore calls `handOff`, which drops it because `mayGoOutside("")` is false, then calls `handedOffNavigation` and cancels. In `createWebView` the same "/path" fails the `!scheme.empty()` test and falls through to the child window. If I merged it with the unknown schemes, `createWebView` would start returning `nullptr` for it; if I merged it with the missing address, `decideNavigation` would start allowing it. With `AddressKind::schemeless`, both results stay as they are.

Mailto and the remaining schemes are also separate, for the sake of `handOff`. Both kinds are cancelled as main-frame navigations, but only http, https and mailto go to the default program. Take "MAILTO:a@b" as a main-frame navigation. Today `schemeOf` gives "mailto", the site test fails, the http test fails, `handOff` opens it and the result is `cancel`. Under the new lines the kind is `mail`, the switch breaks out to the shared ending, `handOff` opens it because the kind is `mail`, and the result is again `cancel`. An address with the scheme ftp takes the same path as `foreign`, and `handOff` drops it as before.

The order of the tests inside `addressKind` deserves a look, because `decideNavigation` checks the inline schemes before the site, whereas the new function checks the site first. The two could differ only if the site itself used about, blob or data, since a same-origin match requires the same scheme. The site address must have a host and is in practice a web address, so the order makes no difference. The site does have to be tested before http and https, otherwise every page of the site would be sorted as `web`.

I also keep the lower-casing where it is. `schemeOf` still lowers the scheme, while the origin comparison gets the parsed address exactly as it did through `isSiteURL`. An address whose scheme is written in capitals therefore gets the same pair of answers as today, whatever `isSameOrigin` makes of capitals.

For `decideNavigation` and `decideResponse` I use a `switch` that names every kind and has no default. The program already does this for its agent kinds so that the compiler lists the places a new value must be taught, and the same benefit applies here. The http exception then reads directly: a `web` address with `TargetFrame::unknown` is allowed until its response arrives, and otherwise it breaks out to the hand-off together with the other outside kinds. For an https address on another host with an unknown target, both the old and the new lines give `allow`; with the main frame as target, both hand it off and give `cancel`.

In `decideResponse` the two conditions become cases. A site address answers `cancel` and shows the offline cover when `isHTTP` is true and the status is at least 500, so a 503 from the site's main frame still stores `failedAddress_` and calls `showOffline`, while a 404 still reaches the final `allow`. A missing address matched neither old condition, because both tested `response.url`, and it now has the `none` case, which also ends in `allow`. The download and sub-frame tests come earlier and are not touched.

`createWebView` does not need a switch. It has one early exit for outside addresses and one block for the site, and everything else continues to the child window. Turning that into cases would re-indent the whole site block for no gain, so I only replace the two conditions. `loadFailed` becomes a single comparison with `web`, which also covers a missing failing address: that one is `none`, so it goes on to the offline cover as it does now.

`handOff` is declared in the header with an optional address as its parameter, so I leave its signature alone and let it sort the address itself. Strictly read, the old body would also open a site address, since it looks only at the scheme, and the new one would not. Each of the calls in these functions happens after the address has been found to lie outside the site, so that case does not arise. I considered a helper that joins `handOff` with `handedOffNavigation`, since the two often appear together, but `createWebView` calls only the first, and a new member function would need the header. The new names can stay in the anonymous namespace.

`didFinish` passes `webView().url()` straight through instead of replacing a missing address with an empty string. An absent address gives `none`, and an empty one gives `schemeless`. Neither equals `site`, so `sitePageDidLoad` is still skipped in both cases.

Tests should pin the results per address rather than the classification, which is internal. The most useful form is a table: a missing address, "/path", an about address, a site address, an https address on another host, a mailto address and an ftp address, each put through `decideNavigation` with main and unknown targets, through `decideResponse` for the main frame, and through `createWebView`. Alongside each decision the test should check whether the default program was asked to open anything. The rows for "/path" matter most, because there the navigation decision and the new-window decision differ on purpose. The existing tests of `loadFailed`, which pass both a site address and a missing one, should hold without adjustment.

@@ -23,8 +23,16 @@
 namespace veltrane {
 namespace {
 
-// Whether `url` is on `site`, the one the site windows show.
-bool isSiteURL(const Url& site, const std::string& url) { return isSameOrigin(Url::parse(url), site); }
+// What an address is to the site windows; their decisions branch on it.
+enum class AddressKind {
+  none,        // there is no address
+  schemeless,  // a text without a scheme, such as "/path"
+  inPlace,     // about, blob or data: loads in place and is never handed off
+  site,        // on the site the windows show
+  web,         // http or https outside the site
+  mail,        // mailto
+  foreign,     // any other scheme; never handed off
+};
 
 using platform::PolicyDecision;
 
@@ -33,20 +41,26 @@
   return text;
 }
 
-// Lowercase scheme of an absolute address, else the text before the first colon: "MAILTO:a@b"
-// gives "mailto", "/path" gives "".
-std::string schemeOf(const std::optional<std::string>& url) {
-  if (!url) return {};
+// Lowercase scheme of `url`, whose parsed form is `parsed`; when it did not parse, the text before
+// the first colon: "MAILTO:a@b" gives "mailto", "/path" gives "".
+std::string schemeOf(const std::string& url, const std::optional<Url>& parsed) {
+  if (parsed) return lowered(parsed->scheme);
+  auto colon = url.find(':');
+  return colon == std::string::npos ? std::string() : lowered(url.substr(0, colon));
+}
+
+// Sorts `url` by whether it is on `site`, the one the site windows show, and then by its scheme.
+AddressKind addressKind(const Url& site, const std::optional<std::string>& url) {
+  if (!url) return AddressKind::none;
   auto parsed = Url::parse(*url);
-  if (parsed) return lowered(parsed->scheme);
-  // An address that is not absolute has no scheme.
-  auto colon = url->find(':');
-  return colon == std::string::npos ? std::string() : lowered(url->substr(0, colon));
-}
-
-// These schemes load in place and are never handed off.
-bool isInlineScheme(const std::string& scheme) { return scheme == "about" || scheme == "blob" || scheme == "data"; }
-bool mayGoOutside(const std::string& scheme) { return scheme == "http" || scheme == "https" || scheme == "mailto"; }
+  // Before the schemes, as the site's own addresses are http or https too.
+  if (isSameOrigin(parsed, site)) return AddressKind::site;
+  std::string scheme = schemeOf(*url, parsed);
+  if (scheme.empty()) return AddressKind::schemeless;
+  if (scheme == "about" || scheme == "blob" || scheme == "data") return AddressKind::inPlace;
+  if (scheme == "http" || scheme == "https") return AddressKind::web;
+  return scheme == "mailto" ? AddressKind::mail : AddressKind::foreign;
+}
 
 // Keeps zoom on two decimals so repeated steps don't drift: 1.0 + 0.1 + 0.1 is 1.2000000000000002
 // and rounds to 1.2.
@@ -117,7 +131,8 @@
 
 void SiteWindow::handOff(const std::optional<std::string>& url) {
   // Only http, https and mailto leave the program; other schemes are dropped.
-  if (url && mayGoOutside(schemeOf(url))) site_.desktop().openInDefaultProgram(*url);
+  AddressKind kind = addressKind(site_.siteURL(), url);
+  if (kind == AddressKind::web || kind == AddressKind::mail) site_.desktop().openInDefaultProgram(*url);
 }
 
 PolicyDecision SiteWindow::decideNavigation(const platform::NavigationAction& action) {
@@ -125,25 +140,31 @@
   if (action.wantsDownload) return PolicyDecision::download;
   if (action.target == platform::TargetFrame::none || action.target == platform::TargetFrame::sub)
     return PolicyDecision::allow;
-  if (!action.url) return PolicyDecision::allow;
-  std::string scheme = schemeOf(action.url);
-  if (isInlineScheme(scheme)) return PolicyDecision::allow;
-  if (!isSiteURL(site_.siteURL(), *action.url)) {
-    // Whether an http page is for a frame of the page or for the window
-    // itself is known only from its response; addresses of other schemes
-    // never load in a frame, so they go now.
-    if (action.target == platform::TargetFrame::unknown && (scheme == "http" || scheme == "https"))
+  switch (addressKind(site_.siteURL(), action.url)) {
+    case AddressKind::none:
+    case AddressKind::inPlace:
       return PolicyDecision::allow;
-    handOff(action.url);
-    handedOffNavigation();
-    return PolicyDecision::cancel;
-  }
-  // Site navigations not started by a link, such as redirects or scripts, stay here.
-  if (!action.linkActivated) return PolicyDecision::allow;
-  // Without a child window to take it, the link stays in this window.
-  if (action.newWindowModifier && site_.targets().childWindows->open(*action.url))
-    return PolicyDecision::cancel;
-  return PolicyDecision::allow;
+    case AddressKind::site:
+      // Site navigations not started by a link, such as redirects or scripts, stay here.
+      if (!action.linkActivated) return PolicyDecision::allow;
+      // Without a child window to take it, the link stays in this window.
+      if (action.newWindowModifier && site_.targets().childWindows->open(*action.url))
+        return PolicyDecision::cancel;
+      return PolicyDecision::allow;
+    case AddressKind::web:
+      // Whether an http page is for a frame of the page or for the window
+      // itself is known only from its response; addresses of other schemes
+      // never load in a frame, so they go now.
+      if (action.target == platform::TargetFrame::unknown) return PolicyDecision::allow;
+      break;
+    case AddressKind::schemeless:
+    case AddressKind::mail:
+    case AddressKind::foreign:
+      break;
+  }
+  handOff(action.url);
+  handedOffNavigation();
+  return PolicyDecision::cancel;
 }
 
 PolicyDecision SiteWindow::decideResponse(const platform::NavigationResponse& response) {
@@ -156,18 +177,27 @@
     return PolicyDecision::download;
   }
   if (!response.mainFrame) return PolicyDecision::allow;
-  if (response.url && !isSiteURL(site_.siteURL(), *response.url) && !isInlineScheme(schemeOf(response.url))) {
-    // The window itself was about to show a page outside the site.
-    handOff(response.url);
-    handedOffNavigation();
-    return PolicyDecision::cancel;
-  }
-  // A 5xx answer from the site's main frame is cancelled for the offline cover; its address is
-  // kept for the retry.
-  if (response.isHTTP && response.status >= 500 && response.url && isSiteURL(site_.siteURL(), *response.url)) {
-    failedAddress_ = response.url;
-    showOffline();
-    return PolicyDecision::cancel;
+  switch (addressKind(site_.siteURL(), response.url)) {
+    case AddressKind::none:
+    case AddressKind::inPlace:
+      break;
+    case AddressKind::site:
+      // A 5xx answer from the site's main frame is cancelled for the offline cover; its address is
+      // kept for the retry.
+      if (response.isHTTP && response.status >= 500) {
+        failedAddress_ = response.url;
+        showOffline();
+        return PolicyDecision::cancel;
+      }
+      break;
+    case AddressKind::schemeless:
+    case AddressKind::web:
+    case AddressKind::mail:
+    case AddressKind::foreign:
+      // The window itself was about to show a page outside the site.
+      handOff(response.url);
+      handedOffNavigation();
+      return PolicyDecision::cancel;
   }
   return PolicyDecision::allow;
 }
@@ -176,15 +206,14 @@
                                              const platform::WindowFeatures& features) {
   VELTRANE_ASSERT_MAIN_THREAD();
   const auto& url = action.url;
-  std::string scheme = schemeOf(url);
-  bool site = url && isSiteURL(site_.siteURL(), *url);
-  // An outside address of a real scheme opens no window; an empty scheme, as in a relative or
-  // missing address, falls through.
-  if (url && !scheme.empty() && !isInlineScheme(scheme) && !site) {
+  AddressKind kind = addressKind(site_.siteURL(), url);
+  // An outside address of a real scheme opens no window; a relative or missing address falls
+  // through.
+  if (kind == AddressKind::web || kind == AddressKind::mail || kind == AddressKind::foreign) {
     handOff(url);
     return nullptr;
   }
-  if (site) {
+  if (kind == AddressKind::site) {
     auto parsed = Url::parse(*url);
     // A site "/api/" address opened by a link, or without a width feature, is a file and downloads
     // instead.
@@ -224,7 +253,7 @@
   VELTRANE_ASSERT_MAIN_THREAD();
   webView().setRevealed(true);
   // The site's load hook runs only for a page on the site.
-  if (isSiteURL(site_.siteURL(), webView().url().value_or(""))) sitePageDidLoad();
+  if (addressKind(site_.siteURL(), webView().url()) == AddressKind::site) sitePageDidLoad();
 }
 
 void SiteWindow::webProcessTerminated() {
@@ -262,8 +291,7 @@
   // An outside web address loads here only until its response shows it is
   // for the window itself; one that fails before answering was still on its
   // way to the default browser, and says nothing about the site.
-  if (std::string scheme = schemeOf(error.failingURL);
-      (scheme == "http" || scheme == "https") && !isSiteURL(site_.siteURL(), *error.failingURL)) {
+  if (addressKind(site_.siteURL(), error.failingURL) == AddressKind::web) {
     handOff(error.failingURL);
     handedOffNavigation();
     return;
